The checks for the once-per-id rule in the arithmetic tests can pass on faulty behaviour. A repeated array pull may re-read the second source or spoil the result, and the second trigger's id is ignored. Make these checks fail in such cases, so regressions surface.

The array test pulls twice with the same id and then compares the returned pointer and the pull count of m_pA. The pointer check is weak because the array is a member of the component, so its address probably stays the same even if the contents are cleared or computed again. The count check covers only one of the two sources. A component that pulled m_pB again on the repeated id would therefore still pass.

The trigger test has a similar hole. It requires two triggers at the sink but compares only the first one with the id from Fire, and it discards the id of the second Fire. Suppose the first Fire sends id 7 and the second sends id 8. If both arrivals of 7 leaked through and 8 were lost, the sink would hold 7, 7. The count would be 2 and the first id would match, so the present checks accept it. Comparing the second entry with the second id gives 7 against 8 and fails, while the correct sequence 7, 8 passes.

For the array I change the source values between the two pulls, because a recomputation with unchanged inputs would give identical contents. With { 4, 5, 6 } and { 1 } in place, the repeated id must still give { -9, 2, 3 }, and neither source's pull count may move. A fresh id must then give { 3, 5, 6 }, since the missing elements of the second array count as 0. That last check also rules out a result that is kept forever, which the same-id checks alone would accept. I keep the pointer comparison, as it is still part of the behaviour being tested.

I compare pull counts before and after and do not expect an absolute number, because the rule is only that a repeated id adds none. The new arrays keep three elements in the first source, so the check stays about the id and does not also depend on the result shrinking. The component itself needs no change: its header states that arrays are computed once per trigger id.

@@ -265,10 +265,18 @@
     ASSERT_NE(nullptr, pResult);
     // The missing elements of the second array count as 0: 1 - 10 = -9, 2 - 0 = 2, 3 - 0 = 3.
     EXPECT_EQ((FloatVector { -9, 2, 3 }), *pResult);
-    // The same id answers the same array without pulling again.
-    const int pulls = m_pA->m_pulls;
+    // The same id answers the same array without pulling either source again, so new values at the
+    // sources do not show yet.
+    const int pullsA = m_pA->m_pulls;
+    const int pullsB = m_pB->m_pulls;
+    m_pA->m_floats = { 4, 5, 6 };
+    m_pB->m_floats = { 1 };
     EXPECT_EQ(pResult, p->R2L_GetFloatArray(id, 0));
-    EXPECT_EQ(pulls, m_pA->m_pulls);
+    EXPECT_EQ((FloatVector { -9, 2, 3 }), *pResult);
+    EXPECT_EQ(pullsA, m_pA->m_pulls);
+    EXPECT_EQ(pullsB, m_pB->m_pulls);
+    // A fresh id brings them in: 4 - 1 = 3, 5 - 0 = 5, 6 - 0 = 6.
+    EXPECT_EQ((FloatVector { 3, 5, 6 }), *p->R2L_GetFloatArray(Id(), 0));
     EXPECT_EQ(nullptr, p->R2L_GetIntArray(Id(), 0));
 
     CInstAllMaths* pDivide = Fed(kDivide, ConnFloatArray);
@@ -309,8 +317,10 @@
     Link(p, 0, pSink, 0);
     // One Fire sends a single id to both inputs, and the second arrival is held back. The next
     // Fire brings a new id, so two triggers leave for four arrivals.
-    const uint32_t id = pSource->Fire();
-    pSource->Fire();
+    const uint32_t first = pSource->Fire();
+    const uint32_t second = pSource->Fire();
     ASSERT_EQ(2, pSink->Count());
-    EXPECT_EQ(id, pSink->m_triggers[0].first);
-}
+    // The count alone would accept two triggers from one Fire and none from the other.
+    EXPECT_EQ(first, pSink->m_triggers[0].first);
+    EXPECT_EQ(second, pSink->m_triggers[1].first);
+}
